Tool entries misrepresent irregular records in a session log. An `Edit` call, or one item of a `MultiEdit`, that lacks its old or new text is shown as a pure insertion or removal, which the log never states. A tool result without a call id completes the latest call that also has no id, so an unrelated output can appear there. A `MultiEdit` with many moderately sized edits is diffed without an overall bound and can stall the view. Incomplete edits should show no hunks, results without an id should complete no call, and the diffing for one call should be bounded.

The conversation view is only useful if a tool entry says what the log says. Three kinds of irregular record break that today, and they meet in the same step, where a tool block is folded into the entries. Two of them make the entry claim something the log does not contain. The third lets a single call cost far more diff work than the existing size limit intends.

The first is in `edit_hunks`. It builds old and new text pairs through `string_at`, which returns an empty string when the member is missing or is not a string. For an edit, that erases an important difference. An empty `old_string` is a legitimate value that means an insertion, while an absent `old_string` means that the record is incomplete. After `string_at`, both look the same to the loop that computes the hunks.

Take an `Edit` whose input is `{"new_string": "a\nb\n"}`. The present code makes the pair of an empty text and `a\nb\n`. The check for two empty texts does not apply, and 4 bytes is far below `kMaxEditBytes`, so `diff::line_hunks` reports one hunk that adds the lines `a` and `b`. A reader sees an insertion that nobody recorded. With `new_string` missing instead, the same path shows the whole old text as removed.

The cause is that absence is lost before anyone can act on it, so I want the decision made where the members are read. `json_strict::get_string` already returns a pointer that is null for a missing member, for a value of another kind and for something that is not an object. A small reader, `change_at`, can require both pointers and otherwise return nothing. For the example above, the call then gets no hunks at all.

I considered changing `string_at` itself to return an optional. That would be too broad, because an empty text is a reasonable reading for members where absence does no harm, and its other uses probably depend on it. The stricter rule belongs to edits only, so it gets its own function and `string_at` stays as it is.

An explicit empty string must keep working on either side. With `old_string` set to an empty string and `new_string` set to `x\n`, both pointers are non-null, `change_at` returns a change, and the insertion is diffed as before. When both texts are present and empty, the size is 0 and the loop skips the change, just as the present check for two empty texts does.

`Write` is different, because its input has no old text by design. The present code pairs an empty old text with `content`, and I keep that: the whole content counts as new. If `content` is missing, today's pair is empty on both sides and gets skipped. In the new code no change is collected in the first place, so the outcome is identical.

For `MultiEdit`, the rule applies to each item. An item without one of its texts, or one that is not an object, contributes nothing, while complete items beside it still produce their hunks. Dropping every hunk because one item is damaged would hide information that the log does contain. `json_strict::member` covers both a non-object input and a missing `edits`, which replaces the paired `is_object` checks in the present branch.

The second problem is the amount of work. `kMaxEditBytes` exists so that the view does not stall on a whole rewritten file, but the loop compares it with each pair separately. Ten edits of 60000 bytes each, old and new text together, all pass that check, and 600000 bytes go through `diff::line_hunks` for one entry. Nothing in the loop limits the number of edits, so nothing limits the total either.

I add a second limit, `kMaxCallBytes`, set to four times the limit for one edit, which is 262144 bytes. In the example, the first four edits use 240000 bytes. Only 22144 bytes remain, so the loop ends at the fifth edit and the entry keeps the hunks of the first four. Reusing `kMaxEditBytes` as the limit for the whole call would be simpler, but it would take hunks away from ordinary calls with two medium edits, which display well today.

When the budget runs out, I stop instead of looking for a later edit that might still fit. The hunks that remain are then those of the earlier edits in call order, which is easier to understand than a scattered selection. An edit above `kMaxEditBytes` is still skipped on its own: it neither uses the budget nor ends the loop, so its smaller neighbours keep their hunks. The subtraction `kMaxCallBytes - diffed` cannot wrap, because `diffed` grows only after the check has passed.

The collected texts become `std::string_view` members of `TextChange`, where the present code copies every text into a pair of strings before looking at its size. Copying a huge text only to reject it makes little sense next to a limit on work. The views point into `input`, and `edit_hunks` uses them only while it holds that reference. The hunks own their lines as strings, so nothing in the entry refers back to the input.

The third problem is in `apply`. The search walks the entries from the back and skips a call only when `call->id != r->tool_use_id`. If both ids are empty, they compare equal, so a result that names no call completes the latest call without an id and sets its status and output. Returning false for an empty `tool_use_id` before the search fixes this, and it fits the declared meaning of false, a result whose id matches no call. I keep the check here and do not filter such results during parsing, because the block is still a faithful reading of the line. The session loader ignores the return value, so it needs no adjustment.

Tests should fold an `Edit` with each text missing in turn and expect no hunks, then one with an explicit empty `old_string` and expect the insertion. A `MultiEdit` that mixes a complete item with an incomplete one should keep only the complete item's hunks. Ten edits of 60000 bytes with real differences should give the hunks of the first four. Finally, a call and a result that both have empty ids should leave the entry `Pending` and make `apply` return false, while matching non-empty ids still complete the call.

@@ -17,10 +17,33 @@
 // without its hunks rather than stall on a whole rewritten file.
 constexpr size_t kMaxEditBytes = 65536;
 
+// The most text diffed for one call, over all its edits: a call may carry any number of edits
+// that are each small enough. The edits that come after this much text are left out.
+constexpr size_t kMaxCallBytes = 4 * kMaxEditBytes;
+
 // A text member, or the empty text when it is absent or of another type.
 std::string string_at(const json::Json& value, const char* key) {
   const std::string* s = json_strict::get_string(value, key);
   return s ? *s : std::string();
+}
+
+// The two texts of one edit, viewed inside the call's input.
+struct TextChange {
+  std::string_view old_text{};
+  std::string_view new_text{};
+
+  size_t size() const { return old_text.size() + new_text.size(); }
+};
+
+// The change an edit object describes; none unless both its texts are there as strings. An
+// empty text is a real side (of an insertion or a removal), a missing one is not: read as
+// empty, it would show the whole other side as added or removed.
+std::optional<TextChange> change_at(const json::Json& edit) {
+  const std::string* old_text = json_strict::get_string(edit, "old_string");
+  const std::string* new_text = json_strict::get_string(edit, "new_string");
+  if (!old_text || !new_text)
+    return std::nullopt;
+  return TextChange{*old_text, *new_text};
 }
 
 // A tool result's content: a string, or the `text` strings of a list joined by line feeds.
@@ -52,25 +75,39 @@
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// The complete changes of a file-editing call, in the order the call gives them; empty for
+// every other tool. They view the texts of `input`, which must outlive them.
+std::vector<TextChange> changes_in(std::string_view name, const json::Json& input) {
+  std::vector<TextChange> changes;
+  if (name == "Edit") {
+    if (const auto change = change_at(input))
+      changes.push_back(*change);
+  } else if (name == "Write") {
+    // The input has no old text by design: the whole content counts as new.
+    if (const std::string* content = json_strict::get_string(input, "content"))
+      changes.push_back(TextChange{{}, *content});
+  } else if (name == "MultiEdit") {
+    const json::Json* edits = json_strict::member(input, "edits");
+    if (edits && edits->is_array())
+      for (const auto& edit : *edits)
+        if (const auto change = change_at(edit))
+          changes.push_back(*change);
+  }
+  return changes;
+}
+
+// The hunks of a file-editing call, within the limits of one edit and of the whole call.
 std::vector<diff::DiffHunk> edit_hunks(std::string_view name, const json::Json& input) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (name == "Edit") {
-    pairs.emplace_back(string_at(input, "old_string"), string_at(input, "new_string"));
-  } else if (name == "Write") {
-    pairs.emplace_back(std::string(), string_at(input, "content"));
-  } else if (name == "MultiEdit") {
-    const auto edits = input.is_object() ? input.find("edits") : input.end();
-    if (input.is_object() && edits != input.end() && edits->is_array())
-      for (const auto& edit : *edits)
-        pairs.emplace_back(string_at(edit, "old_string"), string_at(edit, "new_string"));
-  }
   std::vector<diff::DiffHunk> hunks;
-  for (const auto& [old_text, new_text] : pairs) {
-    if (old_text.empty() && new_text.empty())
-      continue;
-    if (old_text.size() + new_text.size() > kMaxEditBytes)
-      continue;
-    auto found = diff::line_hunks(old_text, new_text);
+  size_t diffed = 0; // bytes of the changes diffed so far, never above kMaxCallBytes
+  for (const auto& change : changes_in(name, input)) {
+    const size_t size = change.size();
+    if (size == 0 || size > kMaxEditBytes)
+      continue;
+    if (size > kMaxCallBytes - diffed)
+      break;
+    diffed += size;
+    auto found = diff::line_hunks(change.old_text, change.new_text);
     for (auto& h : found.hunks)
       hunks.push_back(std::move(h));
   }
@@ -282,6 +319,10 @@
     return true;
   }
   if (const auto* r = std::get_if<ToolResultBlock>(&block)) {
+    // A result that names no call completes none: its empty id would equal that of any call
+    // logged without one, and the latest of those would take an output that may not be its own.
+    if (r->tool_use_id.empty())
+      return false;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       auto* call = std::get_if<ToolEntry>(&*it);
       if (!call || call->id != r->tool_use_id)
